The read of the link records past the ones a survey holds misbehaves on long or busy files. If another program adds records meanwhile, some may be handed over although the survey never counted them, and progress can claim more records read than the total. If a failure or a signal ends the read, the progress line stays on the terminal. The blanks that wipe it can wrap on a narrow terminal, and it is redrawn for each block, however many there are. Please stop at the surveyed count, wipe exactly what was drawn, also on an early end, and redraw about a hundred times at most.

`for_each_later_link` takes `total` from `survey.link_records()` and loops while `next <= total`, but each read asks `read_link_block` for records up to `kEveryRecord`, the largest 64-bit number. The loop condition therefore only decides whether another block is started. What the block contains is limited by the block's size and by the file's end at the moment of the read, not by the survey.

That matters because the file may grow between the survey and this read. Suppose the survey counts 40,000 link records and holds 32,767 of them, and another program then appends 500. A block holds 3,584 records, so the first one ends at record 36,351 and the second at 39,935. The third starts at 39,936, which is within `total`, and runs to the new end of the file. `each` then receives records 40,001 to 40,500, which the survey never counted.

Had the survey counted 39,935 records, the loop would stop after the second block and none of the appended records would be handed over. Whether a new record reaches `each` thus depends on where a block boundary happens to fall. A tool that prints the surveyed totals next to what `each` receives could contradict itself, and differently from one run to the next.

Passing `total` as the last record removes that accident. In the first example the third block holds 65 records, 39,936 to 40,000, `next` becomes 40,001 and the loop ends. The other consistent choice would be to follow the file to its current end, but then the counts in the survey would be stale, and a file that keeps growing would have no fixed end. The survey is described as the catalogue of one moment, so its count is the right limit.

The same limit corrects the progress text. With a surveyed total of 1,000,000, the 269th block ends at record 996,863. If at least 447 records have been added, the 270th block is full and the present code reports 1000447 of 1000000 link records. With the limit, the last block ends at 1,000,000 and the two numbers agree.

The second problem is how the progress line is taken away. The wiping statement stands after the loop, so it runs only when the loop ends by its condition or by the `break` on an empty block. This program ends by throwing an `Ending`, and `read_link_block` is a place where a signal from outside does that. The exception skips the wipe, so whatever is printed next starts on a line that still shows the progress text. An exception out of `each` has the same effect.

A destructor is the fitting remedy, because the program already relies on stack unwinding to close its files. I put the drawing and the wiping into a small local class, `ProgressLine`, whose object lives as long as the function's body. A catch block around the loop that wipes and rethrows would also work, but it would need the wipe in two places and would say less clearly who owns the line.

A destructor that runs during unwinding must not throw, and an output stream can be configured to throw on a failed write. The wipe therefore catches everything and drops it. In the normal case this means that a stream failure during the final wipe no longer reaches the caller, whereas the present statement would let it through. I accept that, because a progress line that cannot be wiped is no reason to fail a read that is complete, and a failure while drawing still propagates.

The wipe itself writes 70 blanks whatever was drawn. With `check` as the tool, the line for 36351 of 1000000 records is 49 characters long, so it fits a terminal of 60 columns. The 70 blanks do not fit: they normally wrap to the next row, and the carriage return then goes to the start of that row, not to the start of the progress line. Remembering the width of the drawn text and writing that many blanks keeps the wipe on the line it is meant for. Since both numbers in the text never get shorter during a run, the last width also covers every earlier drawing.

If nothing was drawn, the width is 0 and the destructor writes nothing. This covers the case where no progress stream is given, the case of a smaller file, and the case where the link file is cut before the first later block is read. In that last case the present code still writes its blanks, which is harmless but pointless.

The third problem is the number of drawings. Each block causes one formatted and flushed write. A file of 1,000,000 records needs 270 blocks after the held ones, and one of 100,000,000 needs 27,893. I draw the first block's line, then wait until a hundredth of the total has been read since the last drawing, and always draw the last one. That gives 91 drawings for the smaller file and 101 for the larger one. A clock would be the usual alternative, but counting records keeps the output the same from run to run, which makes it testable. Adding `total_ / kProgressSteps` to the current position also avoids a multiplication by 100, which could overflow for an absurdly long sparse file.

The wording of the line and the threshold of 1,000,000 stay as they are. The comment on `kProgressFrom` speaks of later records, while the comparison uses `total`, which includes the records the survey holds. I correct the comment and not the comparison, because moving the threshold would change which files show progress, and nothing here calls for that.

`read_records` has the same loop over a block's bytes as `for_each_later_link`, differing only in the limit and the vector it fills. I move that loop into `append_link_block`, so that the limit becomes an argument each of the two reads has to state. The survey still passes `kLastListableRecord` and still reads until a block comes back empty, so its result does not change. The later read still copies the records before it calls `each`, which matters because a block is valid only until the next read, and `each` is free to read the catalogue itself. `kEveryRecord` then has no use left, and neither does the `<limits>` header.

Tests should pin down the limit by taking a survey, appending link records, and checking that the last number `each` receives is the surveyed count. A sparse file of 1,000,000 records and a string stream can cover the progress line: it should contain the final count, end with as many blanks as the last text has characters between two carriage returns, and show far fewer drawings than blocks. A callback that throws should leave the stream with that same ending while the exception still reaches the caller. A smaller file should leave the stream empty.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/address.hpp"
 #include "catalogue/catalogue_lock.hpp"
@@ -15,9 +17,10 @@
 
 namespace {
 
-constexpr std::int64_t kEveryRecord = std::numeric_limits<std::int64_t>::max();
-// A progress line is worth showing from this many later records on.
+// A progress line is worth showing for a file of this many link records ...
 constexpr std::int64_t kProgressFrom = 1'000'000;
+// ... and worth drawing again each time one part in this many is read.
+constexpr std::int64_t kProgressSteps = 100;
 
 }  // namespace
 
@@ -42,6 +45,19 @@
 }
 
 namespace {
+
+// Adds to `links` the whole link records from record `first` on, as many as
+// one block holds and none past record `last`; false when there are none.
+// They are copied out, as the block is valid only until the next read.
+bool append_link_block(catalogue::Catalogue& catalogue, std::int64_t first, std::int64_t last,
+                       std::vector<catalogue::LinkRecord>& links) {
+    const std::span<const char> block = catalogue.read_link_block(first, last);
+    for (std::size_t at = 0; at < block.size(); at += catalogue::kLinkRecordSize) {
+        links.push_back(
+            catalogue::decode_link(block.subspan(at).first<catalogue::kLinkRecordSize>()));
+    }
+    return !block.empty();
+}
 
 // The counts and the records of both files (the links up to record
 // 32,767), taken in one step under the lock, so that they are the
@@ -61,16 +77,8 @@
     result.categories = catalogue.read_categories(static_cast<std::size_t>(categories));
     result.links.reserve(
         static_cast<std::size_t>(std::min(result.link_records(), catalogue::kLastListableRecord)));
-    for (;;) {
-        const std::span<const char> block = catalogue.read_link_block(
-            static_cast<std::int64_t>(result.links.size()) + 1, catalogue::kLastListableRecord);
-        if (block.empty()) {
-            break;
-        }
-        for (std::size_t at = 0; at < block.size(); at += catalogue::kLinkRecordSize) {
-            result.links.push_back(
-                catalogue::decode_link(block.subspan(at).first<catalogue::kLinkRecordSize>()));
-        }
+    while (append_link_block(catalogue, static_cast<std::int64_t>(result.links.size()) + 1,
+                             catalogue::kLastListableRecord, result.links)) {
     }
 }
 
@@ -113,6 +121,48 @@
     result.reached = catalogue::reached_from_main(targets);
 }
 
+// The line that tells how far a long read has come, drawn over itself. It is
+// wiped when the object goes, so that a read ended early, by a failure or a
+// signal, leaves no part of it in front of what is printed next.
+class ProgressLine {
+  public:
+    // Shows nothing when `to` is null or the file is too short to need it.
+    ProgressLine(std::ostream* to, std::string_view tool, std::int64_t total)
+        : to_(total >= kProgressFrom ? to : nullptr), tool_(tool), total_(total) {}
+    ~ProgressLine() {
+        if (width_ == 0) {
+            return;
+        }
+        try {
+            *to_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        } catch (...) {
+            // The line stays; an ending on its way out must not be lost to it.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Tells that the records up to number `read` have been read.
+    void show(std::int64_t read) {
+        if (to_ == nullptr || (read < redraw_at_ && read < total_)) {
+            return;
+        }
+        redraw_at_ = read + total_ / kProgressSteps;
+        const std::string line = "quorvel " + std::string(tool_) + ": read " +
+                                 std::to_string(read) + " of " + std::to_string(total_) +
+                                 " link records";
+        width_ = line.size();
+        *to_ << '\r' << line << std::flush;
+    }
+
+  private:
+    std::ostream* to_;
+    std::string_view tool_;
+    std::int64_t total_;
+    std::int64_t redraw_at_ = 0;
+    std::size_t width_ = 0;  // of the line as last drawn, 0 before the first
+};
+
 }  // namespace
 
 Survey survey(catalogue::Catalogue& catalogue) {
@@ -128,21 +178,14 @@
     const std::function<void(std::int64_t number, const catalogue::LinkRecord& link,
                              Listing listing)>& each) {
     const std::int64_t total = survey.link_records();
-    const bool progress = options.progress_to != nullptr && total >= kProgressFrom;
+    ProgressLine progress(options.progress_to, options.tool, total);
     std::int64_t next = static_cast<std::int64_t>(survey.links.size()) + 1;
     std::vector<catalogue::LinkRecord> records;
+    // No further than the survey counted: a record added since is not in it.
     while (next <= total) {
-        // The block is copied out while the lock is held, and used after.
         records.clear();
-        {
-            const std::span<const char> block = catalogue.read_link_block(next, kEveryRecord);
-            if (block.empty()) {
-                break;
-            }
-            for (std::size_t at = 0; at < block.size(); at += catalogue::kLinkRecordSize) {
-                records.push_back(
-                    catalogue::decode_link(block.subspan(at).first<catalogue::kLinkRecordSize>()));
-            }
+        if (!append_link_block(catalogue, next, total, records)) {
+            break;
         }
         for (const catalogue::LinkRecord& link : records) {
             each(next, link,
@@ -150,13 +193,7 @@
                                                           : Listing::past_last_record);
             ++next;
         }
-        if (progress) {
-            *options.progress_to << "\rquorvel " << options.tool << ": read " << next - 1 << " of "
-                                 << total << " link records" << std::flush;
-        }
-    }
-    if (progress) {
-        *options.progress_to << "\r" << std::string(70, ' ') << "\r" << std::flush;
+        progress.show(next - 1);
     }
 }
 
